When one of the download fault tests fails, its output says too little about what went wrong. A changed catalogue shows up only as a group number. Changed progress records or save files are dumped as raw bytes. A button that stops waiting is not identified, and what the game logged during the imports is missing. The failure output should say which catalogue, record, file or button changed and how, and should include the log of the imports. An import that does not end should also report how many requests are pending. What the tests accept must stay the same.

The core of these tests is expectUnchanged. It takes the state saved before the imports, reads the state again and compares catalogues, progress records and save files, then checks that each recorded button event is still waiting. The comparisons are right, but their failure output is poor, and these tests exist to catch rare damage that someone then has to explain.

Catalogues are the first weak spot. The loop checks sameContent and adds only "group " and the loop index. The reader has to look up what index 1 means in PACK_GROUPS, and still does not learn whether paintings were added, lost or altered.

Records are worse. EXPECT_EQ on a vector of PaintingSaveData has no printer to use, because the class declares no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes are mostly the internals of two vectors, and they say nothing about which level time or done flag moved.

Files have the opposite problem. The map holds every file of the data folder with its full content, and EXPECT_EQ prints both maps on a mismatch. The catalogue files cover hundreds of paintings, so one changed byte is buried in two large dumps. The useful facts are the file name, the two sizes and the position of the first difference.

The log is also missing. The fixture turns the log echo off unless an environment variable is set, so when a pack is refused or installed wrongly, the reason that the game logs does not reach the test output. Even the checks on "year 4 not downloaded" and its two neighbours fail with a bare false, although the captured lines sit in a local variable right there.

I want to keep every comparison as it is and change only the text that goes with a failure. So the records and the files are still compared with operator== on the whole vector and the whole map, but through EXPECT_TRUE, which does not print the operands. A description built from the two values follows. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for building these descriptions.

The descriptions share one small template, listDifference. It returns an empty string for equal lists. Otherwise it gives both lengths and the index of the first difference, which std::mismatch finds. The four-iterator form matters here, because the lists may differ in length and the three-iterator form could read past the shorter one. The template works on a string, on the vector of level times and on the vector<bool> of done flags, since it needs only iterators, size and equality.

Around it, recordDifferences reports a changed number of records and then compares the records that both sides have. SaveManager's records are indexed by painting group, so the index can be turned into a group name. The functions fileDifferences and groupName complete the set. The first lists files that are gone, changed or new. The second names the three pack groups and falls back to "group " plus the number for any other, which covers the weekly one without my having to rely on its enumerator.

Take a year pack that is wrongly installed when it should have been refused. The fixture authors 156 year paintings, and the sound-pack test expects 208 after year 4 arrives. Today the message is "group 1". With the change it is "years catalogue: 156 paintings before, 208 now", which points straight at an install that should not have happened. If the two counts are equal, the reader knows that the content changed and not the number of paintings.

For files, suppose BasicGridora.txt held 1000 bytes and now holds only the first 400 of them. Today both versions are printed in full. The new text reads "BasicGridora.txt: 1000 entries before, 400 now, first difference at index 400", so a truncated write is recognisable at once. An extra file left behind is listed as new together with its size.

For the log, I considered passing a LogCapture from each test into expectUnchanged. That would repeat the same declaration in every test, and forgetting it would be easy. A capture held by the fixture is simpler: importOneOfEach clears it before starting the three routines, and expectUnchanged puts its text into a SCOPED_TRACE. Clearing matters in a test that calls importOneOfEach several times, because the trace should show only the latest round. Captures nest, so the local log in the stalled-server test keeps working as before.

The trace text itself is built on passing runs too, since SCOPED_TRACE evaluates its argument immediately. That costs a copy of the captured lines per round, which is small next to three downloads. The sound-pack test gets the same trace before its three counts, because a missing painting there is best explained by the reason that the game logged. In the stalled-server test I trace the local capture just before the three checks on its content.

importOneOfEach has one more gap. If a routine does not end, ASSERT_TRUE shows the failed finish call and nothing about why it hung. The web client can report how many requests are started but not yet delivered. A nonzero number there suggests that a transfer is still held open, while zero suggests that the routine is stuck after its answer arrived. I add that number and the log so far to each of the three assertions.

No new test case is needed, because the change concerns only what a failing check prints, and no expectation becomes stricter or looser. What deserves care in review is that records and files are still compared as whole values and that the descriptions cannot fail themselves. The loop over records stops at the shorter vector, and the file lookup uses find, so neither reads out of range when the two sides differ in size. The only new header is <algorithm>, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // truncated and short packs, a damaged document and megabytes of garbage. Each must leave the
 // live catalogues, the progress records and the save files exactly as they were. The answers
 // come from a raw-socket server, byte for byte as written here.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -20,6 +21,59 @@
 constexpr const char* YEAR_PATH = "/gridora/get_year_paintings.php";
 constexpr const char* FRESCO_PATH = "/gridora/get_fresco_painting.php";
 constexpr const char* GALLERY_PATH = "/gridora/get_basic_gallery.php";
+
+// What follows words the failure messages: whole files and records are too long to print.
+std::string groupName(PAINTING_GROUP pGroup) {
+  switch (pGroup) {
+    case PAINTING_GROUP::BASIC_PAINTING: return "basic";
+    case PAINTING_GROUP::YEARS_PAINTING: return "years";
+    case PAINTING_GROUP::FRESCO_PAINTING: return "fresco";
+    default: return "group " + std::to_string(static_cast<int>(pGroup));
+  }
+}
+
+// One line on how a list (or the bytes of a file) changed; empty when it did not.
+template <typename List>
+std::string listDifference(const std::string& pName, const List& pBefore, const List& pNow) {
+  if (pBefore == pNow) return {};
+  const auto at = std::mismatch(pBefore.begin(), pBefore.end(), pNow.begin(), pNow.end()).first - pBefore.begin();
+  return "  " + pName + ": " + std::to_string(pBefore.size()) + " entries before, " + std::to_string(pNow.size()) +
+         " now, first difference at index " + std::to_string(at) + "\n";
+}
+
+std::string recordDifferences(const std::vector<game::PaintingSaveData>& pBefore,
+                              const std::vector<game::PaintingSaveData>& pNow) {
+  std::string text = "progress records changed:\n";
+  if (pBefore.size() != pNow.size())
+    text += "  " + std::to_string(pBefore.size()) + " records before, " + std::to_string(pNow.size()) + " now\n";
+  // The records are in the order of the groups.
+  for (std::size_t i = 0; i < std::min(pBefore.size(), pNow.size()); ++i) {
+    const std::string name = groupName(static_cast<PAINTING_GROUP>(i));
+    text += listDifference(name + " level times", pBefore[i].timePerLevel, pNow[i].timePerLevel);
+    text += listDifference(name + " done flags", pBefore[i].hasDonePainting, pNow[i].hasDonePainting);
+  }
+  return text;
+}
+
+std::string fileDifferences(const std::map<std::string, std::string>& pBefore,
+                            const std::map<std::string, std::string>& pNow) {
+  std::string text = "save files changed:\n";
+  for (const auto& [name, bytes] : pBefore) {
+    const auto found = pNow.find(name);
+    text += found == pNow.end() ? "  " + name + " is gone\n" : listDifference(name, bytes, found->second);
+  }
+  for (const auto& [name, bytes] : pNow)
+    if (pBefore.count(name) == 0) text += "  " + name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+  return text;
+}
+
+std::string loggedText(const engine::LogCapture& pLog) {
+  const std::vector<engine::LogLine> lines = pLog.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:\n";
+  for (const engine::LogLine& line : lines) text += "  " + line.text + "\n";
+  return text;
+}
 
 class FaultTest : public WebTest {
  protected:
@@ -69,28 +123,42 @@
   }
 
   void expectUnchanged(const State& pBefore) {
+    SCOPED_TRACE(loggedText(importLog));
     const State now = state();
     for (std::size_t i = 0; i < pBefore.catalogues.size(); ++i)
-      EXPECT_TRUE(now.catalogues[i].sameContent(pBefore.catalogues[i])) << "group " << i;
-    EXPECT_EQ(now.records, pBefore.records);
-    EXPECT_EQ(now.files, pBefore.files);
+      EXPECT_TRUE(now.catalogues[i].sameContent(pBefore.catalogues[i]))
+          << groupName(PACK_GROUPS[i]) << " catalogue: " << pBefore.catalogues[i].GetNumberOfPainting()
+          << " paintings before, " << now.catalogues[i].GetNumberOfPainting() << " now";
+    EXPECT_TRUE(now.records == pBefore.records) << recordDifferences(pBefore.records, now.records);
+    EXPECT_TRUE(now.files == pBefore.files) << fileDifferences(pBefore.files, now.files);
     // The gallery buttons keep waiting: the download is tried again on the next start.
-    for (const ButtonEvent& e : buttonEvents) EXPECT_TRUE(e.waiting);
-  }
-
-  // Imports gallery 36, year 4 and fresco 2 at once and waits for all three.
+    for (const ButtonEvent& e : buttonEvents)
+      EXPECT_TRUE(e.waiting) << "the " << groupName(e.group) << " button stopped waiting";
+  }
+
+  // The message for an import whose routine did not end.
+  std::string stillRunning(const std::string& pWhat) const {
+    return "the import of " + pWhat + " did not end, requests pending: " + std::to_string(web->pending()) + "\n" +
+           loggedText(importLog);
+  }
+
+  // Imports gallery 36, year 4 and fresco 2 at once and waits for all three; importLog then
+  // holds what was logged meanwhile.
   void importOneOfEach() {
+    importLog.clear();
     const engine::RoutineHandle basic = catalogue->ImportBasicLevelFromWeb(36);
     const engine::RoutineHandle year = catalogue->ImportYearLevelFromWeb(4);
     const engine::RoutineHandle fresco = catalogue->ImportFrescosLevelFromWeb(2);
-    ASSERT_TRUE(finish(*catalogue, basic));
-    ASSERT_TRUE(finish(*catalogue, year));
-    ASSERT_TRUE(finish(*catalogue, fresco));
+    ASSERT_TRUE(finish(*catalogue, basic)) << stillRunning("basic gallery 36");
+    ASSERT_TRUE(finish(*catalogue, year)) << stillRunning("year 4");
+    ASSERT_TRUE(finish(*catalogue, fresco)) << stillRunning("fresco 2");
   }
 
   testnet::LoopbackServer raw;
   std::mutex mutex;
   std::map<std::string, std::string> bodies;
+  // The lines logged since the last importOneOfEach began, shown when a check fails.
+  engine::LogCapture importLog;
 };
 
 TEST_F(FaultTest, SoundPacksFromTheSameServerInstall) {
@@ -99,6 +167,7 @@
   serve(GALLERY_PATH, taggedPack(100, 20));
   startRaw();
   importOneOfEach();
+  SCOPED_TRACE(loggedText(importLog));
   EXPECT_EQ(live(PAINTING_GROUP::BASIC_PAINTING).GetNumberOfPainting(), 720);
   EXPECT_EQ(live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting(), 208);
   EXPECT_EQ(live(PAINTING_GROUP::FRESCO_PAINTING).GetNumberOfPainting(), 2);
@@ -128,6 +197,7 @@
   engine::LogCapture log;
   importOneOfEach();
   expectUnchanged(before);
+  SCOPED_TRACE(loggedText(log));
   EXPECT_TRUE(log.contains("year 4 not downloaded"));
   EXPECT_TRUE(log.contains("basic gallery 36 not downloaded"));
   EXPECT_TRUE(log.contains("fresco 2 not downloaded"));
